The form-size question refuses percentages written the way many PCs write numbers. Where the locale uses a decimal comma, an answer such as "92,5" counts as no number, and so does an answer typed in the locale's own digits. The operator has then entered a number and is still asked for numeric values. The form-size answer should also be understood when it uses the digits and decimal sign of the program's locale. Answers that are accepted today must keep their result, the 30 to 100 range and the rounding must stay, and text that is no number must still be refused.

FormSizeFromAnswer has one test for what the operator typed: Format::isNumeric(answer). If that says no, the function returns std::nullopt, and the menu command in the main frame shows the numericText message. If it says yes, Format::toNumber supplies the value, which is held to 30..100 and rounded. The locale plays no part in these lines, so the result depends entirely on which texts Format accepts.

Format describes a numeric text as one that may have blanks around it, may look like ".5" and may carry an exponent, and its own number forms are written with a point. So isNumeric most probably accepts only a point as the decimal sign and only the digits 0 to 9. I infer that from its description, and it should be confirmed with a quick check. The typed dates in Format, by contrast, already follow the locale's order by default, so an operator has good reason to expect the same of a typed number.

On a de_DE PC the answer "92,5" therefore gives std::nullopt today, and the operator is told to enter only numeric values after entering one. With the new lines the same answer is rewritten as "92.5", read as 92.5, left alone by both limits and rounded by std::nearbyint to 92, because a half goes to the even neighbour. That is exactly what "92.5" gives.

The order of the two readings matters. I try the answer as typed first, and only a text that Format refuses is rewritten and tried again. Whatever is accepted today thus goes through the same toNumber call and keeps its result. On the de_DE PC, "72.5" is still 72, although the point is not the decimal sign there. If I rewrote first, a locale whose signs overlap with the plain ones could change an answer that works now.

The obvious alternative is QLocale::toDouble on the raw answer. It brings rules of its own, such as group separators and names for infinity and not-a-number, and then two different judges would decide what a number is. I prefer to translate only the characters and let Format::isNumeric decide again. The rewriting in plainNumberText replaces the locale's ten digits and its decimal sign and keeps every other character, so letters stay letters and are refused as before.

For the digits I ask the locale to write each value from 0 to 9 with toString and replace that text by QString::number of the same value. This avoids arithmetic on code points, and it avoids zeroDigit, whose return type differs between Qt 5 and Qt 6. The type of decimalPoint differs in the same way, so I wrap it in QString, which can be built from either. In an ar_EG locale, "٩٠" becomes "90" and the answer is 90.

In a locale that uses the plain digits and a point, every replacement puts back what was there. The second attempt then sees the same text as the first and fails in the same way, so "92,5" stays refused under en_US. That is right, because the comma groups thousands there, and guessing that it means a decimal sign would be unsafe. It also means that the existing cases for this function should be unaffected when the tests run in the C locale or an English one.

Some inputs need a closer look. An empty answer, which is also what Cancel probably delivers, stays empty after the rewriting and is refused. "9,2,5" turns into "9.2.5" and "1.000,5" turns into "1.000.5", and neither should pass isNumeric. I do not try to understand grouped thousands, since no sensible percentage needs them. Values outside the range behave as they do for plain answers, so "12,5" on a de_DE PC is raised to 30.

I take the locale from QLocale(), the same default that Format::parseTypedDate uses, so the program reads typed dates and this typed number by one setting. The helpers receive the locale as a parameter, which keeps the choice in FormSizeFromAnswer alone. The function's signature stays as it is, so the menu command compiles and works without any change. The opening comment of the file describes this function, so it should say that both ways of writing are read.

A test should set the default locale to de_DE, restore it afterwards, and pin "92,5" to 92, "72.5" to 72, "12,5" to 30 and "150,5" to 100, with "abc" and "9,2,5" giving no value. A second group under en_US should keep "92,5" refused, and a case with ar_EG digits would cover the digit replacement. Since the locale is global state in the process, restoring it matters for whatever tests run next.

@@ -3,10 +3,13 @@
  * through sng, so each keeps single precision. RescaleForScreen and ApplyFormSize scale only the
  * control kinds their switches list, plus line end points, while FitToWorkArea scales every box.
  * ApplyFormSize and FitToWorkArea end in SizeCountyLists, because by then the divider Line3 has
- * moved. FormSizeFromAnswer turns the menu's typed answer into a percentage, and Texts holds the
- * menu commands' fixed messages.
+ * moved. FormSizeFromAnswer turns the menu's typed answer into a percentage, reading it in the
+ * plain form with a point or, failing that, with the digits and decimal sign of the program's
+ * locale. Texts holds the menu commands' fixed messages.
  */
 #include "mainwindow/MainSizing.h"
+
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
@@ -57,6 +60,31 @@
 }
 
 void setOuter(FormGeometry& frm, double w, double h) { frm.setOuterSize(sng(w), sng(h)); }
+
+// Rewrites the digits and the decimal sign of `locale` in the plain form that Format reads.
+// Example: "92,5" becomes "92.5" for de_DE and stays "92,5" for en_US. Every other character is
+// kept, so Format still decides what is a number.
+QString plainNumberText(const QString& typed, const QLocale& locale)
+{
+    QString plain = typed;
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    // decimalPoint is a QChar in Qt 5 and a QString in Qt 6; QString takes either.
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return plain;
+}
+
+// The number the operator typed; no value for a text that is no number in either form.
+std::optional<double> typedNumber(const QString& typed, const QLocale& locale)
+{
+    // The plain form comes first, so "72.5" is 72.5 even where the locale writes a comma.
+    if (Format::isNumeric(typed))
+        return Format::toNumber(typed);
+    const QString plain = plainNumberText(typed, locale);
+    if (Format::isNumeric(plain))
+        return Format::toNumber(plain);
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -182,12 +210,15 @@
 
 std::optional<int> FormSizeFromAnswer(const QString& answer)
 {
-    if (!Format::isNumeric(answer))
+    // The default locale, as for the dates the operator types (Format::parseTypedDate).
+    const std::optional<double> typed = typedNumber(answer, QLocale());
+    if (!typed)
         return std::nullopt;
-    double v = Format::toNumber(answer);
+    double v = *typed;
     if (v > 100)
         v = 100;
     // Clamping comes before rounding: 150 gives 100, both 12 and 29.6 give 30, and 72.5 gives 72.
+    // Where the locale writes a decimal comma, 72,5 gives 72 as well.
     if (v < 30)
         v = 30;
     return int(std::nearbyint(v));   // the default rounding mode takes a half to the even neighbour
